A 32-bit BI_BITFIELDS bitmap is accepted today only when its masks put the channels in blue, green, red, unused byte order. A bitmap with red first, or with alpha in the first byte, is refused with PDF_ERR_IMAGE_LOAD, although its channels are still plain bytes and many graphics sources produce such layouts.

Accept 32-bit bit fields whose red, green and blue masks each cover a different whole byte, in any order, and deliver the same colours as the blue-first equivalent. Alpha declared by a V4 or V5 header should be honoured wherever it lies. Other masks stay refused, and the caller's buffer stays unchanged.

The restriction sits in HasPlainMasks, which compares the three mask values with 0x00FF0000, 0x0000FF00 and 0x000000FF. Read calls it for a bitmap whose compression is kBitFields once the checks on bits and size in front of it have passed, and returns PDF_ERR_IMAGE_LOAD when any of the three differs. So a bitmap that stores red in the first byte is turned away as if it were damaged, although its header describes it completely and its channels are eight bits wide like those of the accepted layout.

For the callers this means a lost image. ImagePage.cpp and PlacedImages.cpp both test the result of intake.Read against PDF_OK, so the host would have to swap the bytes itself before handing the bitmap over. Read already sends every bit-field bitmap that it accepts through Normalise, which builds a copy. The price of a private buffer is therefore paid already, and rearranging four bytes per pixel in that buffer is a small addition.

I want the masks to be read rather than compared. A small struct, ByteOrder, holds the byte position of blue, green and red, plus the position that is left over, which I call spare. ReadByteOrder fills it from the masks and returns false where the layout is not usable, so it takes the place of HasPlainMasks in the existing condition, and the checks on bits and size in front of it keep their order. Its default values are the plain layout, so a bitmap without masks needs no special treatment.

I limit support to masks that cover exactly one whole byte. Packed layouts such as ten bits per channel would need shifting and scaling with a rounding rule, which is a different feature with its own decisions. MaskedByte returns 4 for anything that is not one of the four byte masks, and that includes a zero mask and a mask such as 0x3FF00000. ReadByteOrder then returns false, so these bitmaps still get PDF_ERR_IMAGE_LOAD. Two masks that name the same byte are refused too, because no consistent picture follows from them.

The spare position needs no search. Once the three positions are known to be different numbers from 0 to 3, the fourth one is 6 minus their sum, since 0, 1, 2 and 3 add up to 6. The range and difference checks have to come before that subtraction, as otherwise the unsigned arithmetic could wrap around.

Alpha needs care. At present the flattening step runs only when the mask at offset 52 is 0xFF000000, and FlattenAlpha looks for alpha in the fourth byte of each pixel. If I only relaxed the mask check, a bitmap with alpha in its first byte would skip the flattening and its transparent areas would show whatever colour lies under them. So ReorderChannels moves the channels into blue, green, red, spare order first, and the alpha mask is then compared with the mask of the spare byte. For the plain order that mask is 0xFF000000 again, so a bitmap accepted now goes through the same steps as before.

The alternative is to teach FlattenAlpha about channel positions, or to do the rearranging inside Normalise. The first would still leave the channels in the wrong order for whoever reads the copy. The second would need the order passed to a member function declared in the class header, or kept in a new member, for something that is used once during Read. Working on the finished copy, right where alpha is already treated, keeps the class as it is. The comment in Normalise should say that the pixels are copied in the order they arrive in, because that is no longer always the final order.

Take a single pixel with a V4 header, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and alpha mask 0xFF000000, stored as the bytes 200, 100, 50, 255. Under the present lines the first comparison fails and Read returns PDF_ERR_IMAGE_LOAD. With the new ones red is at 0, green at 1, blue at 2 and spare at 3, so the pixel becomes 50, 100, 200, 255. The alpha mask matches the spare byte, FlattenAlpha runs, and full opacity leaves the three colours as they are.

Now take alpha in front: red mask 0x0000FF00, green mask 0x00FF0000, blue mask 0xFF000000, alpha mask 0x000000FF, and the bytes 255, 200, 100, 50. This is refused today as well. The positions become 1, 2 and 3, so spare is 6 minus 6, which is 0, and the reordered pixel is again 50, 100, 200, 255. The mask of byte 0 is 0x000000FF, which equals the declared alpha mask, so this picture is flattened like the first one and ends up with the same colours.

A 40-byte header has no alpha mask, only the three masks behind it. Its spare byte is moved to the fourth position and otherwise left alone, because the condition on headerSize still keeps such bitmaps away from FlattenAlpha. A V4 or V5 header whose alpha mask is zero, or does not match the spare byte, is likewise not flattened. ReorderChannels reads all four bytes of a pixel before it writes any, so working in place loses nothing, and it touches only copy_, never the buffer behind dib.

Tests should pin down the two example pixels, each compared with its blue-first twin, so that colour and alpha are both covered. Further cases worth having are a 40-byte header with red first, a V5 header with an embedded profile, and a bitmap with a nonzero colour count, because the start of the pixels depends on the header written and on the table. After a successful Read the caller's bytes should compare equal to what they were.

Refusals need cases too: a zero mask, two equal masks and a mask wider than a byte should all still give PDF_ERR_IMAGE_LOAD. It still has to be checked whether an existing test or the public documentation of accepted bitmaps takes a red-first bitmap as an error, since that result is the one visible difference here.

@@ -1,8 +1,9 @@
 /*
  * Validates a device-independent bitmap in memory and presents it in one simple layout. Read
  * checks the header fields and the total size before it stores anything, then either keeps
- * pointing at the caller's bytes or has Normalise build a copy with a plain header. Alpha is
- * flattened in that copy, so the caller's buffer is not changed. Describe may follow only a
+ * pointing at the caller's bytes or has Normalise build a copy with a plain header. Channels in
+ * another byte order are rearranged and alpha is flattened in that copy, so the caller's buffer
+ * is not changed. Describe may follow only a
  * successful Read, and the pointer it hands out leads into the caller's buffer or this object's
  * copy, so both must outlive its use.
  */
@@ -42,9 +43,52 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// 32-bit bit fields are usable as they are only in the blue, green, red, unused byte order.
-bool HasPlainMasks(const uint8_t* masks) {
-    return Le32(masks) == 0x00FF0000 && Le32(masks + 4) == 0x0000FF00 && Le32(masks + 8) == 0x000000FF;
+// Which byte of a 32-bit pixel holds which channel; spare is the one left over, alpha or unused. The
+// defaults are the plain layout that the encoders take.
+struct ByteOrder {
+    size_t blue = 0, green = 1, red = 2, spare = 3;
+
+    bool IsPlain() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The mask that covers exactly the given byte of a pixel, counted from its first byte in memory.
+uint32_t ByteMask(size_t byte) {
+    return uint32_t(0xFF) << (8 * byte);
+}
+
+// The byte that a mask covers exactly, or 4 when it covers anything else.
+size_t MaskedByte(uint32_t mask) {
+    size_t byte = 0;
+    while (byte < 4 && mask != ByteMask(byte))
+        ++byte;
+    return byte;
+}
+
+// 32-bit bit fields are usable when the red, green and blue masks, stored in this order, each cover
+// a whole byte of their own. Narrower, wider and overlapping masks are refused.
+bool ReadByteOrder(const uint8_t* masks, ByteOrder& order) {
+    order.red = MaskedByte(Le32(masks));
+    order.green = MaskedByte(Le32(masks + 4));
+    order.blue = MaskedByte(Le32(masks + 8));
+    if (order.red > 3 || order.green > 3 || order.blue > 3)
+        return false;
+    if (order.red == order.green || order.green == order.blue || order.blue == order.red)
+        return false;
+    // The positions 0, 1, 2 and 3 add up to 6, so the missing one is what remains.
+    order.spare = 6 - order.red - order.green - order.blue;
+    return true;
+}
+
+// Rearranges 32-bit pixels in place from the given order to blue, green, red, spare.
+void ReorderChannels(uint8_t* pixels, size_t size, const ByteOrder& order) {
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        const uint8_t blue = pixels[i + order.blue], green = pixels[i + order.green];
+        const uint8_t red = pixels[i + order.red], spare = pixels[i + order.spare];
+        pixels[i] = blue;
+        pixels[i + 1] = green;
+        pixels[i + 2] = red;
+        pixels[i + 3] = spare;
+    }
 }
 
 // Blue, green, red and alpha bytes composited onto white; a picture whose alphas are all zero is taken
@@ -111,10 +155,11 @@
         return PDF_ERR_IMAGE_LOAD;
     const uint32_t compression = Le32(dib + 16);
     size_t tableOffset = headerSize;
+    ByteOrder order; // stays plain for a bitmap without masks
     if (compression == kBitFields) {
         // The masks follow a 40-byte header and sit inside the larger ones.
         const size_t masksAt = headerSize == kCoreHeader ? kCoreHeader : 40;
-        if (bits != 32 || size < masksAt + 12 || !HasPlainMasks(dib + masksAt))
+        if (bits != 32 || size < masksAt + 12 || !ReadByteOrder(dib + masksAt, order))
             return PDF_ERR_IMAGE_LOAD;
         if (headerSize == kCoreHeader)
             tableOffset += 12;
@@ -155,10 +200,15 @@
     const int code =
         Normalise(tableOffset, entries * 4, static_cast<size_t>(pixelBytes),
                   profile ? dib + profileAt : nullptr, profile ? static_cast<size_t>(profileSize) : 0);
-    // A V4 or V5 header's alpha mask over the fourth byte: the picture is flattened onto white paper, as
-    // the image files with alpha are.
-    if (compression == kBitFields && headerSize >= kV4Header && Le32(dib + 52) == 0xFF000000)
-        FlattenAlpha(copy_.data() + Le32(copy_.data()) + entries * 4, static_cast<size_t>(pixelBytes));
+    // The reordering comes first, as it brings the spare byte to the fourth place, where
+    // FlattenAlpha expects alpha.
+    uint8_t* const pixels = copy_.data() + Le32(copy_.data()) + entries * 4;
+    if (!order.IsPlain())
+        ReorderChannels(pixels, static_cast<size_t>(pixelBytes), order);
+    // A V4 or V5 header's alpha mask over the byte that the colours leave free: the picture is
+    // flattened onto white paper, as the image files with alpha are.
+    if (compression == kBitFields && headerSize >= kV4Header && Le32(dib + 52) == ByteMask(order.spare))
+        FlattenAlpha(pixels, static_cast<size_t>(pixelBytes));
     return code;
 }
 
@@ -171,7 +221,8 @@
     std::memcpy(copy_.data(), source_, kCoreHeader);
     // The first 40 bytes are laid out alike in all accepted headers, so size, depth, resolution
     // and colour count carry over. The header size and compression must then be corrected, as any
-    // masks are left behind.
+    // masks are left behind. The pixels are copied in the byte order they have; Read rearranges
+    // them afterwards where the masks call for it.
     PutLe32(copy_.data(), static_cast<uint32_t>(header));
     PutLe32(copy_.data() + 16, 0);
     std::memcpy(copy_.data() + header, source_ + tableOffset, tableBytes + pixelBytes);
